The transmission archive still holds media archived before each protocol had its own folder. These files sit directly in the period's folder and must keep being listed. The archive window's tests never put a transmitted media there, so losing those receipts from the window would go unnoticed.

Please cover such media in these tests:
- listing and filtering
- preselection of the declarant
- a later substitution in the same month
- the three buttons
- files that disappear, both before and after the archive is read again

The existing checks stay as they are, and the program itself does not change.

The archive has two layouts on disk. Today each transmission goes to a folder named after its protocol number, inside the folder of its declarant and period. Media archived before that arrangement sit in the period's folder itself, and the declaration of the archive says that they are listed too. An item found there has an empty `protocolo`, because that value is taken from the name of the protocol folder.

The fixture fills the workspace through the archive's own road, which writes only the current layout. For the tests' January media this means a path ending in `2024-01/2024000111/BRV_P_01_0623079040081_202401.zib`. A media with a protocol number therefore never lies directly in `2024-01`. If a change to the listing walked only the protocol folders, the receipts of the older months would vanish from the window, and these tests would probably still pass.

I want the older layout to be a starting state that any test of this fixture can ask for. The simplest honest way is to take a media that is already archived and move it up one level with its PDF. The files then keep exactly the names and bytes that the archive gives them, and only their place differs. `LevaAPastaDoPeriodo` does this for one month and then reads the archive again into `e`.

The alternative is to compress an example media by hand and write it to a path that I assemble in the test. That repeats the archive's folder name in the test, and it also forces me to state how the PDF is named. Moving the files takes both from the listed item. If the naming changes some day, the fixture follows it and does not fail for an unrelated reason.

The move has to protect itself against wrong assumptions. It requires exactly one item for the declarant and month, and it requires that the parent of the media's folder is named after the month. Only then does it rename the files and remove the protocol folder. Without the check on the parent's name, a media already in the period's folder would be moved into the declarant's folder, and the whole month would be deleted with it. These are fatal assertions, so every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Seleciona`.

For listing, I compare the two filter boxes before and after the move, because the folder level must not affect which declarants and periods exist. With the January file moved, the grid must still hold 3 rows. Choosing declarant 2 and period 1 must leave one row that reads `01/2024`, names `kMidia01` and says `Sim` for the PDF. In the current layout the same item has `2024000111` as its `protocolo`, and after the move it has an empty text. That empty value is the real difference between the layouts, so the test states it.

I do not assert the order of the rows in any of these cases. The archive lists the newest archived first, and a rename should normally keep the modification time, but I would have to confirm which timestamp the listing uses. Filtering down to one row, or sorting the collected protocol numbers, gives the same certainty about the content without tying the tests to that detail.

Preselection deserves its own case because a declarant may have stopped declaring before the protocol folders existed. All of that declarant's media then sit in period folders. I move both January and February, set `CD_IE` to the dotted form `062.307.904.0081` and expect index 2 with 2 rows, which is what the neighbouring test expects for the current layout. Both rows must have an empty `protocolo`, which proves that neither file was left behind in its protocol folder.

A substitution is where the two layouts meet in one month. The substituting media has the same file name as the one it replaces, so a wrong destination folder would overwrite the older receipt. I archive January again with the number `2024000999` and expect one PDF written and a path ending in `/2024-01/2024000999/` plus the media's name. The older file must keep its bytes, its PDF must still exist, and the filtered rows must give the protocol numbers empty and `2024000999`.

Comparing the bytes matters more here than checking existence, because an overwritten file also exists. The small reader `Bytes` answers an empty array when a file cannot be opened, so two failed reads would compare equal. For that reason the test first asserts that the older media's bytes are not empty. I leave out archiving the moved transmission again under its own number, since whether the archive recognises it in the period's folder still has to be checked.

The buttons take their paths from the selected item, so they should work wherever the file lies. Opening the media must leave in `TempoImpress.xml` exactly the example XML for January with the number `2024000111`. That also shows that the protocol number is still inside the media although the row's item has none. Opening the PDF must hand over its local file address. Reprinting must give a page with lines, because the reprint reads the media and does not depend on the folder's name.

For the reprint I fill in only the clock of `ContextoProtocolo`. The title and the domain do not matter to what this case pins down: the media has a protocol, so the refusal of media without one outside the maker's network should not apply. The case also expects no message at the end, which covers the three buttons together.

Files that disappear have two stages. While the window still holds the old listing, removing the PDF must produce `Arquivo não localizado!` and no address opened. After the archive is read again, the item's `pdf` must be empty, the row must say `Não`, and only the PDF button must be disabled. Removing the media next must give the same message without calling the viewer. After one more reading, the period box must hold just `Todos` and `02/2024`, since no other January media exists in the fixture and the emptied folder must not count as a period.

Each situation gets its own test, so a failure names the broken behaviour directly and the existing tests keep their starting state. I place each case beside the test that covers the same behaviour in the current layout. The helper needs `QDir` and `QFileInfo`, so I include both by name. Everything else comes from functions that the archive already declares, and no other file has to change.

@@ -9,7 +9,9 @@
 #include "transmission/abre_midia.h"
 #include "viewer/arquivo_protocolos.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,26 @@
         for (int i = 0; i < e.linhas.size(); ++i)
             if (e.linhas[i].item.ie == ie && e.linhas[i].item.periodo == anoMes) SelecionaLinhaArquivo(e, i);
         ASSERT_TRUE(e.Selecionada());
+    }
+    static QByteArray Bytes(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts the media of kIeArquivoComNome in a month, with its PDF, where media sat before the folder per
+    // protocol: in the period's folder itself. The archive is then read again into e.
+    void LevaAPastaDoPeriodo(const QString& anoMes) {
+        const QList<ItemArquivoProtocolo> itens =
+            FiltraArquivoProtocolos(ListaArquivoProtocolos(a.s()), kIeArquivoComNome, anoMes);
+        ASSERT_EQ(itens.size(), 1);
+        const QFileInfo zib(itens[0].zib);
+        const QFileInfo pdf(itens[0].pdf);
+        QDir periodo = zib.dir();
+        ASSERT_TRUE(periodo.cdUp());
+        ASSERT_EQ(periodo.dirName(), anoMes);
+        ASSERT_TRUE(QFile::rename(zib.filePath(), periodo.filePath(zib.fileName())));
+        ASSERT_TRUE(QFile::rename(pdf.filePath(), periodo.filePath(pdf.fileName())));
+        ASSERT_TRUE(zib.dir().removeRecursively());
+        CarregaArquivoProtocolos(a.s(), e);
     }
 };
 
@@ -99,6 +121,28 @@
     EXPECT_EQ(e.linhas.size(), 1);
 }
 
+// A media archived before the folder per protocol is listed and filtered with the others, its PDF found
+// beside it; only the protocol number, its folder's name, is missing.
+TEST_F(ArquivoProtocolos, MidiaNaPastaDoPeriodoTambemListada) {
+    CarregaArquivoProtocolos(a.s(), e);
+    const QStringList declarantes = Textos(e.declarantes);
+    const QStringList periodos = Textos(e.periodos);
+    ASSERT_NO_FATAL_FAILURE(LevaAPastaDoPeriodo(QStringLiteral("2024-01")));
+    EXPECT_EQ(Textos(e.declarantes), declarantes);
+    EXPECT_EQ(Textos(e.periodos), periodos);
+    EXPECT_EQ(e.linhas.size(), 3);
+
+    EscolheDeclaranteArquivo(e, 2);
+    EscolhePeriodoArquivo(e, 1);
+    ASSERT_EQ(e.linhas.size(), 1);
+    const LinhaArquivoProtocolo antiga = e.linhas[0];
+    EXPECT_TRUE(antiga.item.protocolo.isEmpty()) << antiga.item.protocolo.toStdString();
+    EXPECT_EQ(antiga.nomeDeclarante, RetornaNomeDeclaranteArquivo(a.s(), kIeArquivoComNome));
+    EXPECT_EQ(antiga.periodo, QStringLiteral("01/2024"));
+    EXPECT_EQ(antiga.midia, kMidia01);
+    EXPECT_EQ(antiga.protocolo, QStringLiteral("Sim"));
+}
+
 // The declarant of the main window comes preselected when the archive has it, whatever its IE's format;
 // one the archive lacks leaves "Todos".
 TEST_F(ArquivoProtocolos, PreselecionaODeclaranteDaJanela) {
@@ -119,6 +163,18 @@
     a.s().tela.indiceDeclarante = 0;
     CarregaArquivoProtocolos(a.s(), e);
     EXPECT_EQ(e.indiceDeclarante, 1);
+}
+
+// So does a declarant whose media all sit in their periods' folders.
+TEST_F(ArquivoProtocolos, PreselecionaQuemSoTemMidiasNaPastaDoPeriodo) {
+    ASSERT_NO_FATAL_FAILURE(LevaAPastaDoPeriodo(QStringLiteral("2024-01")));
+    ASSERT_NO_FATAL_FAILURE(LevaAPastaDoPeriodo(QStringLiteral("2024-02")));
+    a.s().Declarante.Selecionado = true;
+    a.s().Declarante.CD_IE = QStringLiteral("062.307.904.0081");
+    CarregaArquivoProtocolos(a.s(), e);
+    EXPECT_EQ(e.indiceDeclarante, 2);
+    ASSERT_EQ(e.linhas.size(), 2);
+    EXPECT_TRUE(e.linhas[0].item.protocolo.isEmpty() && e.linhas[1].item.protocolo.isEmpty());
 }
 
 // A substitution (a new media of the same name, with its own protocol) is kept beside the transmission it
@@ -142,6 +198,33 @@
                            "0623079040081|LATICINIO SERRA|01/2024|2024000111|" + kMidia01 + "|Sim"}));
 }
 
+// The substitution of a media in the period's folder goes to its own protocol's folder: the older one
+// stays where it was, byte for byte, and both are listed.
+TEST_F(ArquivoProtocolos, SubstituicaoNaoTocaAMidiaNaPastaDoPeriodo) {
+    ASSERT_NO_FATAL_FAILURE(LevaAPastaDoPeriodo(QStringLiteral("2024-01")));
+    ASSERT_NO_FATAL_FAILURE(Seleciona(kIeArquivoComNome, QStringLiteral("2024-01")));
+    const ItemArquivoProtocolo antiga = e.Selecionada()->item;
+    const QByteArray bytes = Bytes(antiga.zib);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    int pdfs = 0;
+    const QString substituta = ArquivaMidiaExemplo(a, kIeArquivoComNome, QStringLiteral("2024-01"),
+                                                   QStringLiteral("2024000999"), &pdfs);
+    EXPECT_EQ(pdfs, 1);
+    EXPECT_TRUE(substituta.endsWith("/2024-01/2024000999/" + kMidia01)) << substituta.toStdString();
+    EXPECT_EQ(Bytes(antiga.zib), bytes);
+    EXPECT_TRUE(QFile::exists(antiga.pdf));
+
+    CarregaArquivoProtocolos(a.s(), e);
+    EscolheDeclaranteArquivo(e, 2);
+    EscolhePeriodoArquivo(e, 1);
+    QStringList numeros;
+    for (const LinhaArquivoProtocolo& l : e.linhas)
+        numeros << l.item.protocolo;
+    numeros.sort();
+    EXPECT_EQ(numeros, (QStringList{QString(), "2024000999"}));
+}
+
 TEST(ArquivoProtocolosVazio, SemPastaNadaAListar) {
     AmbienteTeste a;
     EstadoArquivoProtocolos e;
@@ -201,6 +284,31 @@
     EXPECT_TRUE(a.ui.Mensagens()[0].startsWith(QStringLiteral("Arquivo não transmitido!")));
 }
 
+// The three buttons serve a media in the period's folder as any other: its protocol is in the media.
+TEST_F(ArquivoProtocolos, BotoesComAMidiaNaPastaDoPeriodo) {
+    ASSERT_NO_FATAL_FAILURE(LevaAPastaDoPeriodo(QStringLiteral("2024-01")));
+    ASSERT_NO_FATAL_FAILURE(Seleciona(kIeArquivoComNome, QStringLiteral("2024-01")));
+    EXPECT_TRUE(e.AbrirMidiaHabilitado() && e.AbrirPdfHabilitado() && e.ReimprimirHabilitado());
+
+    QString copia;
+    AbreMidiaArquivada(a.s(), e, [&](const QString& c) { copia = c; });
+    EXPECT_EQ(copia, RetornaArquivoVisualizacaoMidia(a.s()));
+    EXPECT_EQ(
+        a.Le(QStringLiteral("TempoImpress.xml")),
+        MidiaArquivoExemplo(kIeArquivoComNome, QStringLiteral("2024-01"), QStringLiteral("2024000111")));
+
+    AbrePdfArquivado(a.s(), e);
+    EXPECT_EQ(a.ui.Textos(Evento::Endereco),
+              QStringList{QUrl::fromLocalFile(e.Selecionada()->item.pdf).toString()});
+
+    ContextoProtocolo contexto;
+    contexto.agora = a.agora;
+    const std::optional<PaginaRelatorio> pagina = ReimprimeProtocoloArquivado(a.s(), e, contexto);
+    ASSERT_TRUE(pagina);
+    EXPECT_FALSE(pagina->linhas.isEmpty());
+    EXPECT_TRUE(a.ui.Mensagens().isEmpty()) << a.ui.Mensagens().join('\n').toStdString();
+}
+
 // Files gone or damaged since the window read the archive: told, nothing opened.
 TEST_F(ArquivoProtocolos, ArquivosSumidosOuDanificados) {
     CarregaArquivoProtocolos(a.s(), e);
@@ -233,3 +341,29 @@
     EXPECT_FALSE(aberto);
     EXPECT_EQ(a.ui.Mensagens(), (QStringList{"Arquivo não localizado!", "Arquivo não localizado!"}));
 }
+
+// The same in the period's folder; the archive read again shows what is left.
+TEST_F(ArquivoProtocolos, ArquivosSumidosDaPastaDoPeriodo) {
+    ASSERT_NO_FATAL_FAILURE(LevaAPastaDoPeriodo(QStringLiteral("2024-01")));
+    ASSERT_NO_FATAL_FAILURE(Seleciona(kIeArquivoComNome, QStringLiteral("2024-01")));
+    ASSERT_TRUE(QFile::remove(e.Selecionada()->item.pdf));
+    AbrePdfArquivado(a.s(), e);
+    EXPECT_EQ(a.ui.Mensagens(), QStringList{"Arquivo não localizado!"});
+    EXPECT_TRUE(a.ui.Textos(Evento::Endereco).isEmpty());
+
+    CarregaArquivoProtocolos(a.s(), e);
+    ASSERT_NO_FATAL_FAILURE(Seleciona(kIeArquivoComNome, QStringLiteral("2024-01")));
+    EXPECT_TRUE(e.Selecionada()->item.pdf.isEmpty());
+    EXPECT_EQ(e.Selecionada()->protocolo, QStringLiteral("Não"));
+    EXPECT_TRUE(e.AbrirMidiaHabilitado() && e.ReimprimirHabilitado());
+    EXPECT_FALSE(e.AbrirPdfHabilitado());
+
+    a.ui.Limpa();
+    ASSERT_TRUE(QFile::remove(e.Selecionada()->item.zib));
+    bool aberto = false;
+    AbreMidiaArquivada(a.s(), e, [&](const QString&) { aberto = true; });
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(a.ui.Mensagens(), QStringList{"Arquivo não localizado!"});
+    CarregaArquivoProtocolos(a.s(), e);
+    EXPECT_EQ(Textos(e.periodos), (QStringList{"Todos", "02/2024"}));
+}
